When a session lock cannot be taken because something went wrong, error() often does not say what. With a lock file on a Unix system, the same sentence, "could not be made", covers a file that could not be opened and one that opened but could not be locked, and the system's reason is dropped. With a lock taken by a query, an empty or NULL answer gives a message that ends after the colon. Please make these messages name the step that failed and the reason, so that a refused save can be diagnosed. Which attempts succeed, wait or fail must not change.

SessionLock::tryOnce has two ways to fail, and both lose information. For a file engine, LockFile::tryLock returns the bare value Failed, and the caller turns it into "the lock file of %1 could not be made" with only the database path filled in. For an engine with tryLockSql, one condition covers three situations, and one message quotes m_connection.lastError() for all of them. The column-saving code passes error() straight on as the reason why a save is refused, so that text is probably all a user or a support person gets.

On the file side, errno is known at the moment of failure and then thrown away. If open() fails with ENOSPC for /data/kvo.db, the present text is "the lock file of /data/kvo.db could not be made", and nobody learns that the disk is full. If open() succeeds and flock() fails with ENOLCK, the text is the same, which is wrong as well as vague: the file was made, and it is the locking that failed. With the change, on a typical Linux system in English, the first case ends in "could not be made: No space left on device" and the second in "could not be locked: No locks available".

On the query side, the condition joins a null rows pointer, an empty result and a NULL first value. Only the null pointer means that the statement failed. In the other two cases OpenQuery succeeded, and the connection's last error is empty after a success. For a lock named columns, the present message is then "the lock columns could not be taken: " with nothing after the colon. I split the condition: a failed statement keeps its present text with lastError(), and an answer without a value gets a sentence of its own, saying that the database did not say whether the lock is free.

I considered adding more values to LockFile::Result, one for each step. The caller would then need a branch per value and would still lack the errno, which has to travel separately. It is simpler for LockFile to keep a short phrase about what failed, because it is the only place that knows both the step and the code. Failed stays the single value that tryOnce handles, and tryOnce puts the database path in front of the phrase.

The order of calls around errno matters. The present code already copies errno before it calls close() after a failed flock(), and I keep that. After a failed open() I copy it as well before comparing it, so that the comparisons and the message are based on the same value. EACCES, EROFS and EPERM still give Unwritable, and EWOULDBLOCK still gives Held. Neither of them sets a phrase, because neither ends in this message.

Where QLockFile is used instead, there is less to report. Its error() is an enumeration, and the default branch is reached when the cause is neither a held lock nor a missing permission. I do not want to invent a cause there, so that branch keeps the wording "could not be made" without a reason, and the complete message reads exactly as it does today.

For the system text I use std::strerror, which needs the <cstring> header inside the Unix block, and convert the result with QString::fromLocal8Bit because it follows the process locale. The path and the phrase go through a single arg() call with two arguments, so a percent sign followed by a digit in a database path is not taken for a placeholder. The lock's name is still the only argument of the new query message.

A test on Unix can point a file connection at a path where the lock file's name is already taken by a directory: open() with O_RDWR then fails with EISDIR, and error() should contain "could not be made: " followed by non-empty text. It should not compare the system's wording, which varies with platform and locale. The flock() failure is hard to provoke portably, so I would leave it to review. An empty or NULL answer needs an engine whose lock query can give one, so that check belongs with the server engine tests.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,14 +46,20 @@
         // Never removed: a session waiting on the file would otherwise hold a lock on a file that
         // a third one no longer sees.
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            return errno == EACCES || errno == EROFS || errno == EPERM ? Unwritable : Failed;
+        if (m_fd < 0) {
+            const int error = errno;
+            if (error == EACCES || error == EROFS || error == EPERM)
+                return Unwritable;
+            return fail(QStringLiteral("could not be made"), error);
+        }
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return Taken;
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
-        return error == EWOULDBLOCK ? Held : Failed;
+        if (error == EWOULDBLOCK)
+            return Held;
+        return fail(QStringLiteral("could not be locked"), error);
 #else
         m_file = std::make_unique<QLockFile>(m_path);
         // Only the end of the process that made it frees a lock file, however long it is held.
@@ -65,14 +72,27 @@
         case QLockFile::PermissionError:
             return Unwritable;
         default:
+            // QLockFile gives no reason beyond its error code.
+            m_failure = QStringLiteral("could not be made");
             return Failed;
         }
 #endif
     }
 
+    // After Failed: what could not be done with the file and, where the system tells, why. It
+    // continues a sentence that begins with the file.
+    const QString &failure() const { return m_failure; }
+
 private:
     QString m_path;
+    QString m_failure;
 #ifdef Q_OS_UNIX
+    Result fail(const QString &what, int error)
+    {
+        m_failure = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+        return Failed;
+    }
+
     int m_fd = -1;
 #else
     std::unique_ptr<QLockFile> m_file;
@@ -130,8 +150,14 @@
     const EngineInfo &engine = engineOf(m_connection);
     if (engine.tryLockSql) {
         auto rows = m_connection.OpenQuery(QString::fromLatin1(engine.tryLockSql).arg(m_connection.QuoteText(m_name)));
-        if (!rows || rows->EOF() || rows->value(0).isNull()) {
+        if (!rows) {
             m_error = QStringLiteral("the lock %1 could not be taken: %2").arg(m_name, m_connection.lastError());
+            return Attempt::Failed;
+        }
+        // The statement itself ran, so the connection has no failure to quote.
+        if (rows->EOF() || rows->value(0).isNull()) {
+            m_error = QStringLiteral("the lock %1 could not be taken: the database did not say whether it is free")
+                          .arg(m_name);
             return Attempt::Failed;
         }
         return rows->value(0).toBool() ? Attempt::Taken : Attempt::Held;
@@ -154,7 +180,7 @@
     case LockFile::Failed:
         break;
     }
-    m_error = QStringLiteral("the lock file of %1 could not be made").arg(path);
+    m_error = QStringLiteral("the lock file of %1 %2").arg(path, file->failure());
     return Attempt::Failed;
 }
 
